The fuzz target's window thread reaches into a promise on the starting function's stack, although it is detached and outlives that function, and its local `window` hides the outer one. The thread should own what it uses, so its lifetime is clear to readers.

The detached lambda captures `made` by reference, while `made` is a local of the function that starts the thread. The only synchronisation is `handle.get()`, which can return as soon as the value is ready, possibly before `set_value` has returned on the other thread. From then on the starter is free to finish and destroy `made`. Whether that overlap does harm depends on the library's implementation of `set_value`, and a reader should not have to work that out. The lambda also declares its own `window`, an expected result, a few lines above the assignment to the outer `window`, which is a plain handle.

I want the promise to belong to the thread. The smallest form would be an init-capture with a mutable lambda, but the body is really the window thread's whole life: create the window, hand over the handle, then loop forever. A named function taking the promise by value states that ownership in its signature, and `std::thread` moves the argument in. Joining the thread is no alternative, because its loop never ends. `std::move` calls for `<utility>`.

With the body in its own function, the shadowing local can go too. `create_window` returns a `Result`, which is a `std::expected`, so `value_or(0)` expresses the same fallback as the conditional. If creation yields handle 0x10002, both forms deliver 0x10002 and the starter stores it in `window`. If creation fails, both deliver 0 and the starter aborts on its `window == 0` check. Zero is safe as the failure mark because a window handle is never 0.

The window must still be created on the thread that runs the message loop, since a window belongs to its creating thread, so creation stays inside the new function. The outer loop that survives a posted `WM_QUIT` stays as well, with its comment. No new fuzz input is needed to pin this down: starting the target already exercises the handover, and a run under a thread sanitizer would be the useful extra check.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/message_window.h"
 #include "testkit/fuzz/fuzz_support.h"
@@ -32,6 +33,17 @@
   return sum;
 }
 
+// The window's own thread: makes the window, hands over its handle (0 when it
+// could not be made) and serves it as long as the process lives.
+void serve_window(std::promise<platform::WindowHandle> made) {
+  made.set_value(platform::create_window("VornwFuzzWindow", "fuzz").value_or(0));
+  platform::Msg msg;
+  // A posted WM_QUIT ends one loop; the window keeps being served.
+  for (;;) {
+    while (platform::get_message(msg) > 0) platform::dispatch_message(msg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,15 +51,7 @@
   if (!platform::register_window_class("VornwFuzzWindow", procedure)) std::abort();
   std::promise<platform::WindowHandle> made;
   auto handle = made.get_future();
-  std::thread([&made] {
-    auto window = platform::create_window("VornwFuzzWindow", "fuzz");
-    made.set_value(window ? *window : 0);
-    platform::Msg msg;
-    // A posted WM_QUIT ends one loop; the window keeps being served.
-    for (;;) {
-      while (platform::get_message(msg) > 0) platform::dispatch_message(msg);
-    }
-  }).detach();
+  std::thread(serve_window, std::move(made)).detach();
   window = handle.get();
   if (window == 0) std::abort();
   socket_path = vornw::fuzz::window_socket(window);
